When the filter oracle and the library disagree, the fuzz harness shows both trees, but the oracle does not say how it reached its verdicts. Whoever replays the input has to redo the marking by hand to learn why a node was kept or removed.

Let the oracle explain itself on stderr when the environment variable TVK_FUZZ_ORACLE_TRACE is set and not empty. It should give the reason for each keep verdict, for list entries rejected by their keys, for marking cut short, and for children swept out. Without the variable, nothing is printed. Verdicts and swept trees stay the same either way.

The oracle is what the real filter is judged against, and today it works silently. `oracle_mark` writes `kKeepNode` or `kKeepAll` into the response, `same_keys` returns a plain `false`, and `oracle_sweep` erases children, and none of them records the rule that applied. The harness compares the result with the library's and describes the trees when they differ. That shows what differs but not why, and for an oracle the first question is always which side is wrong.

Several rules here are easy to misread. `response.verdict` is set at three points in `oracle_mark`, and a later one can overwrite an earlier one within a single call. `same_keys` looks up a valued key by its number among the keys, not by its place among the children. If a filter entry has a plain child `port` first and a key `name='a'` second, the child that gets compared is `port`. Someone reading the two trees expects `name` to be compared and loses time. A message naming `compared` makes this plain at once.

I want the explanation at the points where the decisions are made, because only there are the reasons known. Deriving them afterwards from the verdicts would mean writing the rules a second time. Returning reasons to the caller would change the declarations in the header, which other code includes, and `Model` has no field for them. Writing to stderr keeps the three functions' signatures as they are.

The output has to be opt-in. A fuzzing run calls the oracle for a huge number of inputs, and a few lines for each would drown everything else. An environment variable suits replaying one input, since it needs neither a rebuild nor a harness option. I read it once per process and keep the answer in a function-local static, so a silent run pays for little more than a branch at each message. Nodes are passed to `explain` as a thin wrapper around a reference, so no text is built unless the trace is on.

A tag alone is a poor name for a list entry, because all entries of a list share it. I therefore print the value where a node has one, and add the valued keys in brackets, as in `server[name='a']`. This relies on the `key` flag, which response nodes may not always carry; then the entry appears by its tag only. A node without a tag is printed as `(no tag)`. Values are written as they are, so a newline in a generated value would break a line, which I accept for a debugging aid.

Take a filter `servers` with one list child `server` whose only child is the key `name='b'`, and a response `servers` with one entry whose key is `name='a'`, with the keys flagged in both trees. Today `same_keys` returns `false`, the entry gets no verdict and the sweep removes it, all without a word. With the variable set, the marking prints `oracle: entry server[name='a'] does not match: it has no child name='b'`. The sweep, run on that response, then prints `oracle: sweep server[name='a'] out of servers[...]`-style detail only if `servers` had valued keys itself; here it is `oracle: sweep server[name='a'] out of servers: verdict 0`. The tree that results is the same in both cases.

If the filter key is `name='a'` instead, the entry matches. The trace reports that `servers` is kept because of its child, and that no further entry is taken, as `keys` and `valued` are both 1. Marking the entry itself then sets `kKeepNode` and immediately `kKeepAll`, because the filter entry is a list entry made only of keys. Two consecutive lines show that overwrite, where today only the final value 3 can be seen.

The sweep needs some care. Printing from inside the predicate of `std::erase_if` is tempting, but by then earlier children may have been moved from, and naming `tree` reads its key children. I name the predicate `dropped`, report in a separate loop while the vector is still intact, and then hand the same predicate to `std::erase_if`. The condition is unchanged, so a kept child without a tag still goes when a sibling is not kept. Its line then shows `(no tag)` together with its verdict, which explains the case. An absent verdict is printed as 0.

The early exits deserve messages as well. A filter child without a tag ends the marking of that response node, so any filter children behind it have no effect. In `same_keys` the search stops at a tagless child of the target too, and I word that differently from a key that simply is not there. For whole subtrees, the message distinguishes a filter node that claims no children from one that has nothing but content matches.

A test should pin down two things. Without the variable, or with it empty, stderr receives nothing from the oracle, and verdicts and swept trees equal those of a traced run. With it set, the `name='b'` example yields the rejection line and the sweep line. Because the variable is read only once, the two settings need separate processes.

@@ -7,10 +7,47 @@
 #include "filter_oracle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tvk::fuzz {
 
 namespace {
+
+// Tells whether marking and sweeping are explained on stderr: when TVK_FUZZ_ORACLE_TRACE is set and not empty.
+bool tracing() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("TVK_FUZZ_ORACLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// A node as the trace names it: its tag, its value and its keys that hold data, as in server[name='a'].
+struct TracedNode {
+    const Model &node;
+};
+
+std::ostream &operator<<(std::ostream &out, const TracedNode &traced) {
+    out << (traced.node.tag ? std::string(*traced.node.tag) : "(no tag)");
+    if (traced.node.data) {
+        out << "='" << *traced.node.data << "'";
+    }
+    for (const Model &child : traced.node.children) {
+        if (child.key && child.data) {
+            out << '[' << TracedNode{child} << ']';
+        }
+    }
+    return out;
+}
+
+// Writes one line of the trace. The parts are formatted only when the trace is wanted.
+template <typename... Parts>
+void explain(const Parts &...parts) {
+    if (tracing()) {
+        ((std::cerr << "oracle: ") << ... << parts) << '\n';
+    }
+}
 
 // kKeepNode and kKeepAll are the two verdicts that count as kept.
 constexpr std::uint32_t kList = 4, kContent = 6, kKeepNode = 2, kKeepAll = 3;
@@ -45,6 +82,9 @@
             return !child.tag || (child.tag == compared.tag && (!compared.data || child.data == compared.data));
         });
         if (found == target.children.end() || !found->tag) {
+            explain("entry ", TracedNode{target}, " does not match: ",
+                    found == target.children.end() ? "it has no child " : "a child without a tag ends the search for ",
+                    TracedNode{compared});
             return false;
         }
     }
@@ -100,12 +140,15 @@
 
 void oracle_mark(const Model &filter, Model &response, bool content) {
     if (!filter.has_children || (content && only_content(filter))) {
+        explain("keep all of ", TracedNode{response}, ": filter ", TracedNode{filter},
+                filter.has_children ? " has nothing but content matches" : " claims no children");
         response.verdict = kKeepAll;
         return;
     }
     std::vector<std::pair<const Model *, Model *>> below;
     for (const Model &child : filter.children) {
         if (!child.tag) {
+            explain("stop marking ", TracedNode{response}, ": a child of filter ", TracedNode{filter}, " has no tag");
             break;
         }
         // For a list child, the keys holding a value must match an entry through same_keys before
@@ -115,17 +158,22 @@
             if (candidate.tag != child.tag || (valued > 0 && !same_keys(child, candidate))) {
                 continue;
             }
+            explain("keep ", TracedNode{response}, ": its child ", TracedNode{candidate}, " matches filter ",
+                    TracedNode{child});
             response.verdict = kKeepNode;
             below.emplace_back(&child, &candidate);
             const long keys = count_keys(child, false);
             // With a single key, or with every key valued, the first matching entry ends the
             // search.
             if (valued > 0 && (keys == 1 || keys == valued)) {
+                explain("take no further entry for filter ", TracedNode{child}, ": keys ", keys, ", valued ", valued);
                 break;
             }
             const bool entry_by_keys = filter.type == kList && count_keys(filter, true) > 0 &&
                                        count_keys(filter, false) == static_cast<long>(filter.children.size());
             if (valued == 0 && entry_by_keys) {
+                explain("keep all of ", TracedNode{response}, ": filter ", TracedNode{filter},
+                        " is a list entry with only keys");
                 response.verdict = kKeepAll;
                 break;
             }
@@ -145,7 +193,15 @@
         return;
     }
     if (!std::all_of(tree.children.begin(), tree.children.end(), kept)) {
-        std::erase_if(tree.children, [](const Model &child) { return !kept(child) || !child.tag; });
+        const auto dropped = [](const Model &child) { return !kept(child) || !child.tag; };
+        // Explained before the removal, which moves the children that the trace names tree by.
+        for (const Model &child : tree.children) {
+            if (dropped(child)) {
+                explain("sweep ", TracedNode{child}, " out of ", TracedNode{tree}, ": verdict ",
+                        child.verdict.value_or(0));
+            }
+        }
+        std::erase_if(tree.children, dropped);
     }
     for (Model &child : tree.children) {
         if (child.verdict == kKeepNode) {
